The polling loop that waits for a test thread to block also opens and parses that thread's /proc stat text, so the retry logic is buried in file-format details. Separate the two so each can be read alone, with waiters recognised exactly as today.

The loop currently does two jobs. It polls until `deadline`, sleeping 1ms between attempts, and inside the `*tid != 0` branch it also builds a path, reads the stat text, searches for `)` and tests three conditions before it returns `waiter`. The question the loop really asks is whether the thread is asleep yet, but a reader has to work that out from string offsets at the third level of nesting.

I move that question into a small predicate, `isAsleep`, which takes a `pid_t` and returns a bool. The loop then reads as "if the thread has an id and is asleep, return the waiter". Moving the whole polling loop out instead would leave the parsing and the retrying tangled together, only somewhere else. The check for a zero id stays in the loop, because zero probably means the new thread has not yet stored its id, which concerns the polling and not the stat format.

The parsing itself must not change. The search uses `rfind` because the thread name stands in parentheses and may itself contain `)`, and that deserves a comment now that the code has its own place. For the text `4711 (worker) S 1`, `close` is 12 and the character at 14 is `S`, so both the present condition and the predicate accept it. For `4711 (a) b) R 1`, `close` is 10 and the character at 12 is `R`, so both reject it and the loop sleeps again.

If the stat file cannot be opened, the text is empty, `rfind` gives `npos`, and the answer is false, as it is today. The `npos` check has to stay first, since `npos + 2` wraps around to 1 and would pass the size check on longer text. The timeout still ends in "waiter never blocked". I see no need for a new test: this is test support code, and the cases that start a blocked waiter already exercise it.

@@ -26,6 +26,16 @@
 // Pause after which a waiter that should still be blocked is looked at.
 constexpr auto kSettle = 50ms;
 
+// Whether thread tid of this process is asleep; false when its state cannot be read.
+bool isAsleep(pid_t tid)
+{
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The state follows the thread name, which is in parentheses and may hold a ')'.
+    const size_t close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
+}
+
 // A thread that waits on s, returned once it is really asleep in the wait (its
 // state in /proc is 'S'), so a test can act on a blocked waiter without guessing
 // how long the thread takes to get there.
@@ -38,13 +48,8 @@
     });
     const auto deadline = std::chrono::steady_clock::now() + kMustEnd;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (*tid != 0) {
-            std::ifstream stat("/proc/self/task/" + std::to_string(tid->load()) + "/stat");
-            std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-            const size_t close = text.rfind(')');
-            if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S')
-                return waiter;
-        }
+        if (*tid != 0 && isAsleep(*tid))
+            return waiter;
         std::this_thread::sleep_for(1ms);
     }
     ADD_FAILURE() << "waiter never blocked";
